When an animation is copied, the search for a node's counterpart marks "no tree" with the largest u32 value, and relies on a later range check to turn that into a null result. The remembered search position starts from the same magic number. Make a missing tree explicit, so the search can be read without that hidden dependency. Every search must still return the same node or null.

`find` in `CopyNodeFinder` needs one thing from its helper: the copy's tree in which to look for the node. Today `treeOf` returns an index into the source's trees instead, and `~0u` when no source tree holds the node. `find` never tests for that value. It compares the index with `treeCount(m_to)`, and the largest u32 fails that comparison because it can never be below a tree count. `m_lastTree` starts at `~0u` for a similar reason. Both uses need a comment to justify them, and a reader has to combine two functions to see that a foreign node gives null.

The index is only a step on the way to a tree pointer, so I make the helper return the copy's `_sTree*` directly, with null meaning that there is none. `find` already tests `tree == nullptr`, so that one test then covers every way a tree can be missing. I considered wrapping the index in `std::optional`, but `find` would still need the range check and the array access, and it would gain an unwrapping step. A pointer needs no new include and matches how `find` itself reports a missing node.

Inside the helper I take the smaller of the two tree counts. If it is 0, the answer is null. If the source has exactly one tree, the node is still assumed to belong to it without climbing to the root, and the answer is the copy's tree 0. Otherwise the loop runs only over indices that both objects have. As an example, take a source with three trees, a copy with two, and a node in source tree 2. Today `treeOf` returns 2, and `2 >= 2` makes `find` return null. With the new loop, only indices 0 and 1 are visited, nothing matches, and the helper returns null. For a node outside both trees of a two-tree source, today's index is 4294967295, which the range check rejects. The new loop finds no match and returns null as well. A node in source tree 1 with two trees on each side leads to the copy's tree 1 in both versions.

The remembered position changes along with this. `m_lastTree` becomes a pointer to the copy's tree and starts as null. `find` has already rejected a null tree when it makes the comparison, so the first search cannot match and begins at the root. `m_lastTree` and `m_last` are assigned together, and `m_last` then receives a node the loop has just dereferenced. A matching tree therefore implies a usable node, and the separate `m_last != nullptr` test is no longer needed. The wrapping walk stays as it is.

No result changes, so tests should pin down the existing behaviour. Useful cases are a copy of an object with several trees whose node indices repeat from tree to tree, where each animator must land in the matching tree, and a destination with fewer trees than the source, where nodes of the surplus trees get no counterpart. A single-tree copy covers the path that skips the climb.

@@ -92,19 +92,17 @@
   // when the source is null, its tree has no counterpart or no node there has the index.
   _sSceneNode* find(const _sSceneNode* source) {
     if (source == nullptr) return nullptr;
-    const u32 t = treeOf(source);
-    if (t >= treeCount(m_to)) return nullptr;
-    _sTree* tree = m_to->_pTreeArray[t];
+    _sTree* tree = counterpartTree(source);
     if (tree == nullptr || tree->pRoot == nullptr) return nullptr;
     // A remembered node is of use only in its own tree; a change of tree starts again at the root.
     // The loop ends once it is back at the start, so a failed search looks at each node once.
-    _sNode* start = t == m_lastTree && m_last != nullptr ? m_last : tree->pRoot;
+    _sNode* start = tree == m_lastTree ? m_last : tree->pRoot;
     _sNode* n = start;
     do {
       if (n->ulNodeIndex == source->ulNodeIndex) {
         // The position is remembered even when the node is not a scene node and the answer is
         // null, so the next search still goes on from here.
-        m_lastTree = t;
+        m_lastTree = tree;
         m_last = n;
         return asSceneNode(n);
       }
@@ -115,26 +113,27 @@
   }
 
  private:
-  // The index of the source tree holding the node; past the trees when none.
-  u32 treeOf(const _sSceneNode* source) const {
-    const u32 count = treeCount(m_from);
+  // The copy's tree at the index of the source tree holding the node; null when no source tree
+  // holds it or the copy has no tree at that index.
+  _sTree* counterpartTree(const _sSceneNode* source) const {
+    const u32 shared = std::min(treeCount(m_from), treeCount(m_to));
+    if (shared == 0) return nullptr;
     // With a single source tree the climb to the root is spared, and the node is taken to belong
     // to that tree.
-    if (count == 1) return 0;
+    if (treeCount(m_from) == 1) return m_to->_pTreeArray[0];
     const _sNode* root = source;
     while (root->getParent() != nullptr) root = root->getParent();
-    for (u32 t = 0; t < count; ++t) {
-      if (m_from->_pTreeArray[t] != nullptr && m_from->_pTreeArray[t]->pRoot == root) return t;
-    }
-    // The largest u32 is never below a tree count, so the range check in find turns it into a null
-    // result.
-    return ~0u;
+    for (u32 t = 0; t < shared; ++t) {
+      if (m_from->_pTreeArray[t] != nullptr && m_from->_pTreeArray[t]->pRoot == root) return m_to->_pTreeArray[t];
+    }
+    return nullptr;
   }
 
   const SceneObject* m_from;
   const SceneObject* m_to;
-  // Equals no index that passes the range check, so the first search begins at a root.
-  u32 m_lastTree = ~0u;
+  // The copy's tree and the node in it where the last search ended; set together, and null until a
+  // search has found a node.
+  const _sTree* m_lastTree = nullptr;
   _sNode* m_last = nullptr;
 };
 
